The zelbin bench has a fixed set of levels. The plain table always runs zelbin-f, zelbin-b and zelbin-m, the --code-filter rows cover only zelbin-f and zelbin-m, and --memory measures only zelbin-m. Someone working on one level has to sit through the others, and cannot check the memory estimate of zelbin-f or zelbin-b at all.

Please add a --levels LIST option, for example --levels f,m, that picks the levels in all three places. A level that no codec accepts should stop the run with a message. Without the option, the output must stay as it is today.

The level names are literals in three loops or calls. The plain table iterates over "zelbin-f", "zelbin-b" and "zelbin-m", the filtered rows iterate over "zelbin-f" and "zelbin-m", and CompareMemory makes its codec from the literal "zelbin-m". The options parsed in main can skip the tools, shorten the corpus, add filtered rows or switch to memory mode, but none of them touches the levels.

That hurts in two ways. Tuning one level means paying for an encode of the whole corpus at every other level, and the strongest level is probably also the slowest. The memory comparison matters more: the planner budgets from the codec's estimate, yet only the estimate of zelbin-m can be compared with a real peak. Likewise, zelbin-b never gets a row with the branch filter applied.

I want one option that covers all three places, because a separate switch for each would be three ways of saying the same thing. The value is a comma-separated list of level letters, since every name here shares the "zelbin-" prefix and bench_harness.hpp already declares CommaList for such lists. Accepting full codec names would invite names of other codecs, and the bench is written for zelbin alone, so the prefix is always added for the user.

The defaults differ between the three places, so a single default list would not do: it would either add a zelbin-b row to the filtered output or make memory mode three times as long in encodes. I keep each default where it is used and let a small lambda, names_or, return that default when no levels were given and the requested list otherwise. It captures levels by reference, so it can be declared before the arguments are parsed and still see the parsed value.

Checking belongs at parse time, before any corpus is loaded. MakeCodec returns null for a name that no codec accepts, and CompareMemory uses the resulting pointer without a check, so an unknown level must not get that far. ParseLevels therefore tries each name with the same knobs the measurements use, prints the name that has no codec, and makes main return 2, the status the usage error already has. An empty level is refused explicitly, and a list that yields no names is refused too, so it cannot be mistaken for the option being absent. If --levels is the last argument and has no value, no branch takes it, no folder is left, and the usage line appears, just as it does for --mib.

In memory mode the output needs some care. The per-file lines do not name a level, so two levels in one run would be indistinguishable. When levels are requested, I print a heading with the folder and codec name before each level's files. Without the option there is no heading, and the lines keep their present form. Each level goes through the sorted paths and reads every file again, which keeps one file's bytes in the parent at a time instead of holding a second copy for the next level. CompareMemory takes the codec name as a parameter, and its comment has to stop saying zelbin-m.

Take --no-tools --levels m DIR. At present --levels matches no branch and is skipped, the loop stops at m, and m is then taken as the first folder. With the option in place, the plain table has the single row zelbin-m. With --code-filter --levels b DIR, a corpus whose machine has a branch filter gets a zelbin-b row and a filtered zelbin-b row, where today the filtered rows can only be f and m. With --memory --levels f,b DIR, the folder is covered twice, once under each heading.

A check should pin down that a run without --levels still gives the plain rows f, b, m, the filtered rows f, m, and memory lines for zelbin-m without a heading. It should also cover a list in a different order, which must be followed as given, and both an unknown level and an empty value, which must end with status 2 before anything is measured.

@@ -4,8 +4,8 @@
 // filter, 7zz -mx9 and zpaq -m5 (whichever are installed), same run, same
 // bytes.
 //
-//   kzel_zelbin_bench [--no-tools] [--mib N] [--code-filter] DIR...
-//   kzel_zelbin_bench --memory DIR...
+//   kzel_zelbin_bench [--no-tools] [--mib N] [--code-filter] [--levels LIST] DIR...
+//   kzel_zelbin_bench --memory [--levels LIST] DIR...
 //
 // Each folder's files are concatenated (sorted by path) and cut into blocks
 // of 64 MiB, the codec's largest, as a solid archive would code them; the
@@ -19,6 +19,9 @@
 // (branch filter and hints of its machine), and prints the peak it took
 // beside the codec's memory estimate for those hints: the planner budgets
 // from that estimate.
+// --levels LIST (comma-separated, "f,m") measures these levels, in this
+// order, in place of the ones named above: in the plain table, in the rows
+// of --code-filter and with --memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,15 +103,32 @@
   return filter;
 }
 
-// Peak memory of one zelbin-m encode of a file against the codec's
-// estimate, both with the hints the engine gives an executable of its
-// machine (its branch filter run first, as a stream of that filter is);
+// Turns the value of --levels ("f,m") into codec names ("zelbin-f",
+// "zelbin-m").  False, with a line on standard error, when it holds no
+// level or one that no codec accepts.
+bool ParseLevels(const std::string& list, std::vector<std::string>* names) {
+  names->clear();
+  for (const std::string& level : CommaList(list)) {
+    const std::string name = "zelbin-" + level;
+    if (level.empty() || !MakeCodec(name, BenchKnobs().codecs)) {
+      std::fprintf(stderr, "--levels: no codec \"%s\"\n", name.c_str());
+      return false;
+    }
+    names->push_back(name);
+  }
+  if (names->empty()) std::fprintf(stderr, "--levels: no level given\n");
+  return !names->empty();
+}
+
+// Peak memory of one encode of a file with the named codec against that
+// codec's estimate, both with the hints the engine gives an executable of
+// its machine (its branch filter run first, as a stream of that filter is);
 // the input is resident before the measurement begins, so it is added to
 // the peak.
-void CompareMemory(const std::string& path, std::vector<uint8_t> bytes) {
+void CompareMemory(const std::string& path, const std::string& name, std::vector<uint8_t> bytes) {
   if (bytes.size() > kBlock) bytes.resize(kBlock);
   if (bytes.empty()) return;
-  const auto codec = MakeCodec("zelbin-m", BenchKnobs().codecs);
+  const auto codec = MakeCodec(name, BenchKnobs().codecs);
   kzel::EncodeHints hints;
   std::vector<uint8_t> filtered;
   hints.filter = CodeFilterFor(bytes, &filtered);
@@ -143,15 +163,23 @@
   using namespace kzel::bench;
   bool tools = true, code_filter = false, memory = false;
   uint64_t limit = 0;
+  std::vector<std::string> levels;  // codec names of --levels; empty: not given
+  const auto names_or = [&levels](std::vector<std::string> defaults) {
+    return levels.empty() ? defaults : levels;
+  };
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (!std::strcmp(argv[i], "--no-tools")) tools = false;
     else if (!std::strcmp(argv[i], "--mib") && i + 1 < argc) limit = std::stoull(argv[++i]) << 20;
     else if (!std::strcmp(argv[i], "--code-filter")) code_filter = true;
     else if (!std::strcmp(argv[i], "--memory")) memory = true;
+    else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc) {
+      if (!ParseLevels(argv[++i], &levels)) return 2;
+    }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: kzel_zelbin_bench [--no-tools] [--mib N] [--code-filter] DIR...\n");
+    std::fprintf(stderr,
+                 "usage: kzel_zelbin_bench [--no-tools] [--mib N] [--code-filter] [--levels LIST] DIR...\n");
     return 2;
   }
   for (; memory && i < argc; ++i) {
@@ -160,9 +188,12 @@
       if (e.is_regular_file()) paths.push_back(e.path());
     }
     std::sort(paths.begin(), paths.end());
-    for (const auto& p : paths) {
-      std::ifstream in(p, std::ios::binary);
-      CompareMemory(p.string(), std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
+    for (const std::string& name : names_or({"zelbin-m"})) {
+      if (!levels.empty()) std::printf("\n%s: %s\n", argv[i], name.c_str());
+      for (const auto& p : paths) {
+        std::ifstream in(p, std::ios::binary);
+        CompareMemory(p.string(), name, std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
+      }
     }
   }
   for (; i < argc; ++i) {
@@ -176,13 +207,13 @@
     if (limit != 0 && corpus.size() > limit) corpus.resize(limit);
     std::printf("\ncorpus: %s, %zu files, %zu bytes\n", argv[i], files, corpus.size());
     PrintHeader();
-    for (const char* name : {"zelbin-f", "zelbin-b", "zelbin-m"}) {
+    for (const std::string& name : names_or({"zelbin-f", "zelbin-b", "zelbin-m"})) {
       PrintRow(name, RunIsolated([&] { return MeasureLevel(corpus, name, nullptr); }));
     }
     std::vector<uint8_t> filtered;
     kzel::EncodeHints hints;
     hints.filter = code_filter ? CodeFilterFor(corpus, &filtered) : 0;
-    for (const char* name : {"zelbin-f", "zelbin-m"}) {
+    for (const std::string& name : names_or({"zelbin-f", "zelbin-m"})) {
       if (hints.filter == 0) break;
       const std::string label = std::string(name) + " +filter " + std::to_string(hints.filter);
       PrintRow(label, RunIsolated([&] { return MeasureLevel(filtered, name, &hints); }));
